The social request queue leaves too little trace of what it does. A request for a network that has no handler disappears without a callback or a log line, and a handler that ends in a manager that was not running it is just deleted. When requests pile up behind one that waits for the player, the log does not show it either. Please log dropped and misdirected requests as warnings, and the starting, waiting, joining and ending of requests as verbose lines. Post texts, links and results must stay out of the log, and queue behaviour must not change.

The queue runs one handler at a time, so the usual complaint about it would be that a post never went out or a callback never came. Today the code gives little help with that question. In `perform`, a null handler leads straight to a return. In `enqueue`, a request is either appended to `pending_` or becomes `current_`, and neither outcome is recorded. In `finish`, a handler that is not `current_` is deleted without comment.

The dropped request is the clearest gap. Suppose `perform` gets a record with the action "share" and the network "twitter", and `Device::createSocialHandler` returns null for it. Under the present lines the function returns, the callback is never called and nothing is printed. Under the new lines the result for the caller is the same, but the log gets a warning that reads "social request 'share' on 'twitter' dropped: no handler for the network". The bonus check passes a callback to `perform`, so a reader of the log can then tell a dropped request from a slow one.

The second warning is for `finish`. `finishOnInstance` looks up the published manager when a handler ends, so a handler can land in a manager that did not start it. The manager that did start it then probably still holds that handler as `current_`, and everything enqueued there later would wait for good. I do not want to change that here, because it concerns ownership and not diagnostics. A warning at the moment it happens, however, points at the cause instead of leaving only a queue that has stopped.

The ordinary steps deserve lines too, but at `OF_VERBOSE`, because a healthy session produces them for each request. With an idle manager and three "share" requests for "facebook", the present code prints nothing from `enqueue`. The new code prints that the first one starts, then that the second waits at place 1 and the third at place 2. If the first request ends while both still wait, the log says that it ended with 0 joined connections to answer, and then that the next request has 1 waiting behind it.

The content of the lines needs care. A `SocialAction` also carries the message, the picture, the link and the result, and those can hold the player's post or score. I therefore describe a request by its action and network only, in one small helper that the log lines for handlers and dropped records share. Both names are put in quotes, so an empty action is visible as such. All of this text goes through "%s", because `ofLog` takes a printf-style format that should be a literal.

Locking shapes most of the code. `ofLog` writes and flushes, so calling it inside the locked section would make other threads wait for output. Each place therefore records what it needs under `lock_` and logs after leaving it. In `enqueue` this means that the branch which appends can no longer return from inside the lock. It stores the new length of `pending_` instead, and a length above zero afterwards means that the request waits. That test is safe, because the list has at least one entry right after `push_back`, while the other branch leaves the value at 0.

Lifetime is the other trap. Once a handler sits in `pending_` and the lock is free, another thread may run it and delete it, so `enqueue` has to copy the description before it hands the handler over. In `finish` both handlers can still be read just after the locked section, since the ended one is deleted further down and the next one has not been executed yet. I considered naming the blocking request in the waiting line as well. That would mean dereferencing `current_` in `enqueue`, which is risky in exactly the misdirected case above, so I report the place in the queue instead.

In `connect`, a request may join a login that is already waiting, or it may find that this login is no longer the running request. Both paths are worth a verbose line, because they explain why one call produces a new request and another does not. The lock moves into an inner block, the push to `joined_` still happens under it with the same condition, and the return comes after the log line. When the condition fails, the function goes on to the ordinary connection as before.

Because the lines are written outside the lock, their order across threads is not strict. A request can, for example, be reported as next by the finishing thread shortly before the enqueuing thread reports that it waits. I accept that, since the alternative is output under the lock. A null handler passed to `finish` produces no ending line and no warning, but if it causes a pending request to be taken, that request is still reported.

A test should capture standard output and pin down the two warnings: one for an unknown network, with the callback still not called, and one for a handler finished on a manager that was not running it. With the level lowered to `OF_VERBOSE`, it should check the places 1 and 2 from the example. It should also check that a distinctive message text in the record never appears in the output. The existing checks on `isIdle` and `pendingCount` should hold unchanged, because the same handlers are appended, claimed and deleted under the same conditions.

@@ -97,6 +97,12 @@
     return SocialAccount::address(SocialAccount::kOpenGraphServerKey) + "/release/assets/open_graph.php?" + query;
 }
 
+// A request in log lines: its action and network. Message, addresses and result stay out of the
+// log, since they can hold the player's post or score.
+std::string describeRequest(const SocialAction& action) {
+    return "'" + action.action + "' on '" + action.network + "'";
+}
+
 }  // namespace
 
 // --- queue ------------------------------------------------------------------------------------
@@ -143,16 +149,25 @@
 void SocialManager::enqueue(SocialHandler* handler) {
     if (!handler) return;
     instance();  // installs the finisher
+    // Copied now: once the handler is in the queue, another thread may run and delete it.
+    const std::string request = describeRequest(handler->getAction());
+    std::size_t place = 0;  // stays 0 when the handler starts at once
     {
         ScopedLock guard(lock_);
         if (current_) {
             pending_.push_back(handler);
-            return;
-        }
-        // Claimed under the lock and before execute, so that a request enqueued meanwhile, from
-        // another thread or from execute itself, is appended and not started beside this one.
-        current_ = handler;
-    }
+            place = pending_.size();
+        } else {
+            // Claimed under the lock and before execute, so that a request enqueued meanwhile, from
+            // another thread or from execute itself, is appended and not started beside this one.
+            current_ = handler;
+        }
+    }
+    if (place > 0) {
+        ofLog(OF_VERBOSE, "social request %s waits at place %u", request.c_str(), static_cast<unsigned>(place));
+        return;
+    }
+    ofLog(OF_VERBOSE, "social request %s starts", request.c_str());
     // The lock must be free here: a handler may end inside execute, and finish takes the lock
     // again. The handler may therefore be deleted already when execute returns.
     handler->execute();
@@ -161,8 +176,11 @@
 void SocialManager::finish(SocialHandler* handler) {
     SocialHandler* next = nullptr;
     std::vector<Joined> answered;
+    bool misdirected = false;
+    std::size_t waiting = 0;
     {
         ScopedLock guard(lock_);
+        misdirected = handler && current_ != handler;
         // Only the current handler frees the place and answers those who joined it. Any other
         // handler is just deleted below, and null merely starts a pending one if nothing is
         // running.
@@ -187,8 +205,21 @@
             next = pending_.front();
             pending_.pop_front();
             current_ = next;
-        }
-    }
+            waiting = pending_.size();
+        }
+    }
+    // Both handlers can still be read here: one is deleted below, the other has not run yet.
+    if (misdirected) {
+        // The manager that started it may still hold it as current and keep its queue waiting.
+        ofLog(OF_WARNING, "social request %s ended in a manager that was not running it",
+              describeRequest(handler->getAction()).c_str());
+    } else if (handler) {
+        ofLog(OF_VERBOSE, "social request %s ended, %u joined connections to answer",
+              describeRequest(handler->getAction()).c_str(), static_cast<unsigned>(answered.size()));
+    }
+    if (next)
+        ofLog(OF_VERBOSE, "social request %s is next, %u waiting behind it",
+              describeRequest(next->getAction()).c_str(), static_cast<unsigned>(waiting));
     // Has to be asked before the delete, and is only asked when somebody joined.
     const bool connected = !answered.empty() && handler->isConnected();
     // deleted without the lock: a handler's destructor may wait for an answer being delivered
@@ -230,7 +261,11 @@
 
 void SocialManager::perform(const SocialAction& action, SocialCallback callback) {
     SocialHandler* handler = Device::createSocialHandler(action.network);
-    if (!handler) return;
+    if (!handler) {
+        // The callback is not called either, so this line is the only trace of the request.
+        ofLog(OF_WARNING, "social request %s dropped: no handler for the network", describeRequest(action).c_str());
+        return;
+    }
     // Must come before enqueue, which may run the handler at once and leave it deleted.
     handler->setAction(action, callback);
     enqueue(handler);
@@ -243,11 +278,19 @@
     // taken. Hence the second check: only while that network's handler is still current will
     // finish find the joined entry and answer it. Otherwise an ordinary connect follows.
     if (device && device->bringSocialLoginForward(network)) {
-        ScopedLock guard(lock_);
-        if (current_ && current_->getName() == network) {
-            joined_.push_back(Joined{network, callback});
+        bool joined = false;
+        {
+            ScopedLock guard(lock_);
+            if (current_ && current_->getName() == network) {
+                joined_.push_back(Joined{network, callback});
+                joined = true;
+            }
+        }
+        if (joined) {
+            ofLog(OF_VERBOSE, "social connection to '%s' joins the waiting login", network.c_str());
             return;
         }
+        ofLog(OF_VERBOSE, "social login of '%s' is no longer running, connecting anew", network.c_str());
     }
     SocialAction action;
     action.network = network;
